The battle tests build the player's soldiers with one fixed health, so losing one of two soldiers is the same as losing half the health. A star rating that counted survivors instead of health would therefore pass the existing half-lost case. Let test armies mix soldiers of different health, and pin the stars when the strong or the weak one of two falls.

The `soldier` helper takes a grid cell, an id, a postId and a type, and builds the unit with `battletest::unitDict(type)`. It passes no health, so each soldier gets the default of 100 that `unitDict` declares. In an army of equal soldiers, the share of soldiers alive and the share of health kept are the same number whenever the survivors are unhurt. The case that ends by expecting two stars cannot tell the two rules apart: one survivor of two is 50 percent by either measure.

The rating is meant to follow health: the controller derives the stars from the percentage of the player's health tally. To pin that, I need an army in which the two shares differ. The direct way is to let `soldier` accept a health and forward it to `unitDict`, which already takes one as its second argument. I could call `unit->set("health", ...)` inside a single test, but the helper wraps the unit in the grid entry before returning it, so the test would have to dig the unit out again. An optional last parameter is simpler. Its default is 100, the value `unitDict` uses itself, so a call that gives no health still builds the same soldier.

The new case uses one soldier of 300 health and one of 100, and kills one of them with `bit(1000)`, far more than either has. If the weak one falls, 300 of 400 is left, which is 75 percent and earns three stars. If the strong one falls, 100 of 400 is left, which is 25 percent and earns one star. A rating by survivors would see one of two in both runs and give two stars each time, so both expectations would fail. With the present helper, both soldiers would have 100 and either loss would leave 100 of 200, or two stars. Both percentages lie well inside their bands, so rounding at a threshold cannot affect the outcome; the exact thresholds are a matter for a test of `starsForPercent`, not for this one.

I also check the tally itself. Its maximum has to be 400 after `begin()`, which shows that the health passed to the helper really reaches the battle. The health left has to be 300 or 100, so a wrong star count can be traced either to the tally or to the step from percentage to stars. The tally loses only the health the soldier had, not the full 1000 of the blow; otherwise it would not stay at the survivor's health.

Finally, the stars matter because they are recorded in the profile, so I compare `host.getLevels()` with stage 7 and the expected stars as well. `fightToResult` probably stops without complaint if the result never opens, so `isResultShown()` is asserted before the outcome is read. Each run builds its own host and battle, so nothing carries over from the first loss to the second.

@@ -15,11 +15,11 @@
 
 // A soldier of the player's army as the rally grid hands it over.
 engine::RefPtr<engine::Dictionary> soldier(int column, int row, int id, int postId,
-                                           const std::string& type = "melee") {
+                                           const std::string& type = "melee", float health = 100) {
     // The id and postId together identify one soldier in the profile, and the host reports the
     // dead as such pairs. Two soldiers may share an id, so tests that need to tell them apart give
     // them different postIds.
-    engine::RefPtr<engine::Dictionary> unit = battletest::unitDict(type);
+    engine::RefPtr<engine::Dictionary> unit = battletest::unitDict(type, health);
     unit->set("id", id);
     unit->set("postId", postId);
     return dict({{"position_x", column}, {"position_y", row}, {"direct", "0"}, {"unit", unit}});
@@ -201,6 +201,31 @@
     EXPECT_EQ(battle.getStarsCount(), 2);
 }
 
+TEST_F(LevelControllerTest, TheStarsWeighTheHealthLostNotTheNumberOfTheDead) {
+    struct Loss {
+        std::size_t fallen;
+        int healthKept;
+        int stars;
+    };
+    // One of the two soldiers falls in either case, so a count of the survivors would give two
+    // stars both times. By health, 300 of 400 is 75 percent and 100 of 400 is 25 percent.
+    const Loss losses[] = {{1, 300, 3}, {0, 100, 1}};
+    for (const auto& [fallen, healthKept, stars] : losses) {
+        RecordingBattleHost host(
+            armyOf({soldier(0, 0, 1, 1, "melee", 300), soldier(0, 1, 1, 2, "melee", 100)}).get());
+        LevelController battle("stage_empty_enemy.plist", 7, host, views_);
+        battle.begin();
+        EXPECT_EQ(battle.getUserHealth().getMax(), 400);
+        // Far more than either soldier has: the tally must lose only the health that was there.
+        battle.getModel()->getUserArmy()->getUnits()[fallen]->getUnitModel()->bit(1000);
+        fightToResult(battle);
+        ASSERT_TRUE(battle.isResultShown()) << "soldier " << fallen;
+        EXPECT_EQ(battle.getUserHealth().getHealth(), healthKept) << "soldier " << fallen;
+        EXPECT_EQ(battle.getStarsCount(), stars) << "soldier " << fallen;
+        EXPECT_EQ(host.getLevels(), (std::vector<std::pair<int, int>>{{7, stars}}));
+    }
+}
+
 TEST_F(LevelControllerTest, PauseFreezesUnitsShellsAndTheClock) {
     RecordingBattleHost host(
         armyOf({soldier(0, 0, 1, 1), soldier(1, 0, 3, 2, "range"), soldier(0, 1, 1, 3)}).get());
